A benchmark run whose results file cannot be opened or fully written says nothing about it and exits with the game's own status, so it can pass for a good run with missing or cut-off figures. Such a run should name the file on stderr and exit with a failure status.

WriteResults opens GameRun::RESULTS_FILE in a local std::ofstream and never looks at the stream's state. If the open fails, every insertion after it does nothing. If the disk fills up, the error can appear as late as the final flush, which happens in the stream's destructor, where nobody can see it. main then returns whatever RunGameScripted gave. The results file is this process's only way of handing over its figures, so losing it silently defeats the run, and whoever reads the file is probably left with a confusing symptom far from the cause.

I let main open the stream and pass it to WriteResults, which then only formats figures. The other option is for WriteResults to return a bool, but it already treats a run with fewer than two entries in s_FrameStarts separately, so each way out of the function would need its own check. With the stream in main, one check after the call covers them all. I close the stream explicitly before testing it, because close flushes the buffer and sets the fail state if that flush fails. Testing straight after WriteResults would miss a short file whose text is still buffered.

The exit status needs some care. If the game itself ends with a non-zero status, that status says more than a generic failure, so I keep it and use EXIT_FAILURE only when the game reports success. Suppose result is 0 and the results file is read-only: the present lines return 0 and print nothing, while the new ones print the path with "could not write the run's results" and return EXIT_FAILURE. If result is 3 in the same situation, 3 is still returned, now with the message. When the file is written in full, the function returns result as before and prints nothing extra.

The message gives no system reason, since the standard does not promise that a stream leaves errno meaningful, and a wrong reason is worse than none. A test should make the results path unwritable, for example by putting a directory there, and expect a non-zero exit and the path on stderr. It should also check that a normal run still exits with the game's status.

@@ -475,9 +475,9 @@
     return *middle;
 }
 
-void WriteResults()
-{
-    std::ofstream out(GameRun::RESULTS_FILE);
+// The run's figures, a line each; the caller checks that `out` took them.
+void WriteResults(std::ostream& out)
+{
     if (s_Presented)
         out << GameRun::STARTUP_MS << ' ' << s_StartUpMs << '\n';
     if (s_FrameStarts.size() < 2)
@@ -516,6 +516,16 @@
 
     s_WinMainStart = Clock::now();
     const int result = RunGameScripted(script);
-    WriteResults();
+
+    const std::string path = GameRun::RESULTS_FILE;
+    std::ofstream out(path);
+    WriteResults(out);
+    // Closing flushes what is still buffered: a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write the run's results\n", path.c_str());
+        // The game's own failure says more than this one.
+        return result != EXIT_SUCCESS ? result : EXIT_FAILURE;
+    }
     return result;
 }
